Script text sent to the bridge may contain call arguments such as `r"C:\new"` or `u"mesh1"`, which are ordinary string literals in the script language. Today the parser does not recognise the prefix, so it refuses such an argument and the whole text fails. Please accept string arguments with an `r` or `u` prefix, in either letter case. A `u` string should read like an unprefixed one. An `r` string should keep its backslashes as written, so that Windows paths and patterns arrive intact. Arguments that are simply names, such as `r` or `u.x`, must keep working.

`readLiteral` decides what an argument is from its first character. It only goes to `readString` when that character is a double or single quote. In `r"C:\new"` the first character is the letter `r`, so the string branch is skipped. The letter is then probably read as a bare name, and the quote behind it is left over as an unexpected character. The bridge logs text that does not parse as an error and fails the request, so one prefixed argument is enough to lose every call in the text.

Both prefixes are plausible in what plug-ins send. The `u` prefix is common in scripts that had to run on older versions of the language, and it changes nothing about a simple string. The `r` prefix is the usual way to write a Windows path or a pattern. Dropping it is not an equivalent workaround. `CallbackEvent` documents string arguments as unquoted and unescaped, so the `\n` in a plain `"C:\new"` probably becomes a line break and the listener gets a broken path.

The prefix belongs in `readLiteral`, because that is where the kind of an argument is chosen. I test the second character with `peekAt(1)`. If it is a quote and the first character is `r`, `R`, `u` or `U`, I step over the prefix and read the string. Requiring the quote to follow directly is what keeps names safe: in `(r)` the next character is `)`, and in `(u.x)` it is a point, so neither enters the new branch. A name directly followed by a quote should never have been a valid argument, so I expect no accepted text to change its meaning. Recognising the prefix after a whole name has been read would also be possible, but then the name would have to be taken back.

For `u` I can reuse `readString` as it is, since the two forms are meant to read alike. For `r` I prefer a separate `readRawString` to a flag on `readString`. A raw string needs no translation of escapes at all: its value is one slice of the statement, so the reader only has to find the closing quote and call `substr`. A flag would put a second mode into a loop whose purpose is to translate escapes.

Finding the closing quote needs some care. In the script language a backslash still keeps the next quote from closing a raw string, and both characters remain in the value. `readRawString` therefore steps over a backslash together with the character after it. The splitter has to pair them in the same way, otherwise the two would disagree about where a string ends. It does not know about prefixes and copies the letter as ordinary text, and I leave a comment where it opens a quote saying why that is enough. The quote test is now needed in several places, so it becomes a small `isQuote` helper beside the other character tests, and the splitter uses it too.

Take `show(r"C:\new")`. Under the present lines `c` is `r`, the quote test is false, and the argument is not read as a string. Under the new lines `peekAt(1)` is a quote, the prefix is skipped, and the value is the six characters `C:\new`, with a backslash and an `n` rather than a line break. `show(u"mesh1")` likewise misses the string branch today, and gives `mesh1` afterwards.

Some edge cases follow from the pairing. `r"a\"b"` gives the four characters `a\"b`, and `r"\\"` gives two backslashes. In `r"C:\"` the last quote is paired with the backslash, so the string stays open and the text is still an error, as it is in the script language. A doubled prefix such as `ur"x"` does not match, because the character after the `u` is not a quote, so it does not become a string.

A test should pin down both prefixes in both cases and with both quote characters, and the exact text of a raw path containing `\n` and `\t`. It should also cover an escaped quote inside a raw string, a raw string containing `;`, `#` or a parenthesis, and the bare names `r` and `u.x`. The raw string ending in a single backslash deserves a check that it yields an error and no calls.

@@ -25,6 +25,9 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
 }
 // Line ends are not listed because none gets this far: the splitter cuts at them, turns them into
 // spaces inside parentheses, and rejects them inside quotes.
@@ -67,7 +70,9 @@
             }
             continue;
         }
-        if (c == '"' || c == '\'') {
+        if (isQuote(c)) {
+            // An r or u prefix is already in the statement as ordinary text. It needs no care here,
+            // because a backslash keeps a quote from closing a raw string as well.
             quote = c;
         } else if (c == '(') {
             ++depth;
@@ -229,8 +234,20 @@
 
     bool readLiteral(std::string& value) {
         const char c = peek();
-        if (c == '"' || c == '\'') {
+        if (isQuote(c)) {
             return readString(value);
+        }
+        // An r or u directly in front of a quote is a string prefix, in either case. Elsewhere the
+        // letters belong to a name, so "(r)" and "(u.x)" still give names.
+        if (isQuote(peekAt(1))) {
+            if (c == 'u' || c == 'U') {
+                ++pos_;
+                return readString(value);
+            }
+            if (c == 'r' || c == 'R') {
+                ++pos_;
+                return readRawString(value);
+            }
         }
         // A sign or point starts a number only if a digit or point follows, so "-.5" goes to
         // readNumber and "-x" is refused.
@@ -244,6 +261,27 @@
             return !value.empty() || failHere();
         }
         return failHere();
+    }
+
+    // Starts at the opening quote, after the prefix. The value is the text between the quotes as
+    // written: a backslash keeps the next quote from closing the string, but both characters stay,
+    // as in the script language.
+    bool readRawString(std::string& value) {
+        const char quote = text_[pos_++];
+        const std::size_t start = pos_;
+        while (!atEnd() && text_[pos_] != quote) {
+            // Pairs a backslash with the next character, as the splitter does, so that both agree
+            // on where the string ends.
+            if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) {
+                ++pos_;
+            }
+            ++pos_;
+        }
+        value = text_.substr(start, pos_ - start);
+        if (!consume(quote)) {
+            return fail("unbalanced quotes");
+        }
+        return true;
     }
 
     // The splitter guarantees that the closing quote is there.
